When a starter rule's detail is too long for its row, it is shown with its middle elided. Selecting all of that line and copying it yields the shortened text with the ellipsis, which is useless as an identifier. With the whole shortened line selected, the copy shortcut should give the full detail, and the context menu should offer "Copy Full Text". Other selections should copy as they do today.

`ElidedDetail` is a `QLabel` that keeps the complete detail in `m_full`. On each resize it calls `setText` with the result of `elidedText(m_full, Qt::ElideMiddle, width())`. From then on, `QLabel` knows only the shortened string, so its built-in copy takes the characters on display. The class comment promises that the user can select and copy the detail, but for a long one in a narrow row the copy has lost its middle.

Take a detail of "reader-notes-archive" that is shown as "reader…chive". Selecting the whole line and pressing the copy shortcut puts "reader…chive" on the clipboard today. With the change it puts "reader-notes-archive" there. If only "reader" is selected, the clipboard still receives "reader", because the key event goes on to `QLabel::keyPressEvent`. If the row is wide enough to show everything, `text()` equals `m_full` and the standard handling already gives the right result.

I limit the substitution to a selection that covers the entire elided line. Translating any partial selection back to positions in `m_full` is the obvious alternative, but it has to work out where the cut lies. A detail that itself contains an ellipsis character makes that ambiguous. Comparing `selectedText()` with `text()` needs no such guess, and selecting everything is a clear request for the detail as a whole. The check also requires `hasSelectedText()`. Otherwise, a label so narrow that its displayed text is empty would match an empty selection and copy something the user never selected.

The keyboard is only one way to copy, so the context menu needs the same treatment. The standard menu's copy entry works on the displayed text, and `QLabel` offers no public way to adjust that menu. For a fully selected elided line I therefore open a small menu with the single entry "Copy Full Text". It drops the standard Select All entry, which has nothing left to do at that point. In every other state the event goes to `QLabel::contextMenuEvent`, so the usual menu appears. The new menu is opened with `popup` and deletes itself on close. Its action writes `m_full` directly, so a resize that resets the text while the menu is open does no harm. On platforms with a separate mouse selection clipboard, that clipboard probably still receives the displayed characters, since I touch only the explicit copy commands.

A test should give a row a long detail, resize it until the label's text differs from the detail, select the whole line, send the copy key and expect the full detail on the clipboard. It should also pin down that a partial selection copies just the selected characters, and that an unshortened detail copies unchanged. The row's constructor and its static mappings can stay as they are, because the new behaviour lives entirely inside the label.

@@ -10,14 +10,20 @@
 #include "app/design/controls/VTStateChip.h"
 #include "app/design/controls/VTTextBlock.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 // The detail on one line, its middle elided to the width it gets; the user
-// can select and copy it.
+// can select and copy it. With the whole elided line selected, the copy is of
+// the full detail.
 class ElidedDetail : public QLabel
 {
 public:
@@ -48,7 +54,39 @@
         setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && isWholeElidedTextSelected()) {
+            copyFullText();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isWholeElidedTextSelected()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu would copy the text on display, ellipsis included.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Full Text"), this, [this] { copyFullText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // A part of the line, or a line shown in full, is left to QLabel's own copying.
+    bool isWholeElidedTextSelected() const
+    {
+        return hasSelectedText() && text() != m_full && selectedText() == text();
+    }
+
+    void copyFullText() const { QGuiApplication::clipboard()->setText(m_full); }
+
     QString m_full;
 };
 
